The tests for cancelled renders promise more than they check. The test that cancels in pass 1 and pass 2 says that no failure bundle is written, yet it never looks for one. Both cancellation tests start without a file at the destination, and a render without normalisation is not cancelled in either. Please hold cancellation in the one-pass render, pass 1, pass 2 and the loudness pre-pass to the same full set of expectations, with and without an earlier file at the destination. Also show that the same graph renders completely after a cancelled render. Users cancel often and must not lose an earlier output.

The comment above CancellingInAnyPassLeavesNothingBehind says that cancelling reports "Cancelled", writes no failure bundle and leaves no scratch, staging or sidecar file. The body checks the cancelled flag, the message, the absent destination and the leftovers. It never looks at failure bundles, so one of the promises in that comment is only a sentence. If a change made the pipeline write a bundle whenever pass 2 is cancelled, this test would still pass.

The comment also names the loudness pre-pass, which this test does not reach. Its own note says that no node asks for source loudness here. CancellingTheLoudnessPrePassWritesNoFailureBundle covers that stage, and it does compare bundles before and after the render. So the two tests check different subsets of one contract, and neither checks all of it. I want the comment to say which stages this test covers and to refer to the other test for the pre-pass.

The second gap is the destination. Both tests only expect that inputs.destinationFile does not exist afterwards, which is the easy situation, because there is nothing to lose. The situation that matters to a user is rendering over an earlier output and then changing their mind. Suppose a cancelled pass 2 emptied an existing file. The present tests never put a file there, so they could not notice. With the text "an earlier render" in place first, the same fault leaves an empty string where that text is expected, and the check fails.

The third gap is the kind of render. The pass test sets the LUFS normalisation type once, before its cases, so both cases are two-pass renders. A render without normalisation goes straight into the staged writer in one pass, and that path probably has its own handling of a cancelled loop. It deserves a case beside the other two. The normalisation type therefore has to belong to the case instead of being fixed for the whole test.

All of these stages owe the caller the same outcome, so I put the expectations in one fixture method, expectCleanCancellation. It takes one argument, which says whether an earlier file is at the destination. It prepares the destination, records the existing bundles, renders, and then checks everything. The alternative is to copy the missing assertions into each test, but separate copies are how the two tests came to differ in the first place.

The method needs failureBundles and newBundlesOfSource, and these helpers stand below the pass test. I declare the method in the fixture and define it right after those helpers, in the same unnamed namespace. That is valid C++, because the class belongs to that namespace too, and the tests above the definition can call the method through its declaration. Relocating both helpers above the fixture would also work, but it would shift code that is fine where it is.

Beyond the existing checks, the method looks at the numbers in the result. The pipeline's header states that a cancellation has its counts at zero and speedRatio at 1.0. So I expect samplesWritten and latencySamplesTrimmed to be 0 and speedRatio to be 1.0. I also expect success and destinationAlreadyExists to be false. The last one matters when an earlier file is present: a cancellation must not look like a skip caused by an occupied destination.

For the destination I use two expectations that hold in both situations. The file must exist exactly when priorDestination is true, and its text must be "an earlier render" or empty accordingly. The existence check is needed as well as the text check, because a missing file and an empty file both read as an empty string. Without it, a render that left an empty file at a previously free destination would pass.

Take the one-pass case as an example. Its type is None, inPassTwo is false and pollsBeforeCancel is 3. The polls that see the counter at 0, 1 and 2 answer false, and the fourth answers true, so the cancellation comes after the render has started. The source has 48000 frames, which leaves plenty of blocks for four polls if the loop polls once per block, as it probably does. The pass 1 case already relies on the same count with the same source.

Each case now renders twice, first with a free destination and then with an earlier file, so the counters need care. If passTwo kept its value from the first render, the second render of the pass 2 case would cancel at its very first poll, which comes from pass 1. The test would still pass, but it would no longer test what its name says. I therefore reset both polls and passTwo before each render. The callbacks capture them by reference and need no reinstallation.

In the pre-pass test, shouldCancel always answers true, so the two renders need no reset. loopRan covers both of them: it starts false, any progress from either render sets it, and the final expectation still demands that it is false. A cancelled measurement should not be stored as a valid loudness, so the second render should reach the pre-pass as the first one does. If it were stored, the repeated call would be a useful place to find out.

One question remains that no check on a single cancelled render can answer, namely whether the graph is still usable. In an application the same graph is probably rendered again soon after a cancellation. I add a test that cancels a one-pass render at the fourth poll over an earlier file, clears shouldCancel and renders again with the same inputs. The second render must succeed, report 48000 samples and replace the earlier text with audio.

That test compares the output with the source sample for sample on both channels. A length check alone would miss audio left over from the aborted run or a position that was not reset. The exact comparison is reasonable because the fixture connects Input directly to Output, and the source and the output are both 24-bit at the same rate with dithering off. The output can only differ if the cancelled render left something behind.

The checks that exist today remain, either inside the shared method or beside the calls to it. The bundle comparison still considers only bundles that are new and that belong to this source, so other test processes that write to the same folder should not disturb it. Since the method is called for several stages and both destination states, it adds a trace that names the destination state, next to the case name in the pass test. A failure therefore says which combination broke. No production code has to change for any of this.

@@ -142,6 +142,12 @@
 
     lumora::RenderPipelineResult render() { return lumora::RenderPipelineBuilder().run (inputs); }
 
+    /** Renders with an inputs.shouldCancel that cancels, and checks all that a
+        cancelled render promises: "Cancelled" with nothing counted, no failure
+        bundle, the destination as it was (free, or holding an earlier file) and
+        nothing left beside it. */
+    void expectCleanCancellation (bool priorDestination);
+
     /** Makes the input node normalise to a loudness, so renders need the source's. */
     void normaliseInputToLufs (float target)
     {
@@ -339,36 +345,41 @@
     EXPECT_NE (renderBytes (0), renderBytes (0));
 }
 
-// Cancelling in the loudness pre-pass, pass 1 or pass 2 reports "Cancelled",
-// writes no failure bundle and leaves no scratch, staging or sidecar file.
+// Cancelling a one-pass render, pass 1 or pass 2 reports "Cancelled", writes no
+// failure bundle, keeps an earlier destination and leaves no scratch, staging or
+// sidecar file. The loudness pre-pass has a test of its own below.
 TEST_F (RenderPipelineEndToEndTest, CancellingInAnyPassLeavesNothingBehind)
 {
+    using Normalization = LumoraNodes::NormalizationType;
     writeWav (inputs.sourceFile, 48000.0, 2, 48000, 24, sine);
-    inputs.renderSettings.normalizationType = LumoraNodes::NormalizationType::LUFS;
     inputs.renderSettings.targetLoudness = -16.0f;
 
     struct Case
     {
         const char* name;
+        Normalization normalization;
         bool inPassTwo;
         int pollsBeforeCancel;
     };
     // The first poll comes from the render loop's first block (no node asks for
     // source loudness here); pass 2 is reached once its first progress arrives.
-    for (const auto& c : { Case { "pass 1", false, 3 }, Case { "pass 2", true, 0 } })
+    for (const auto& c : { Case { "one pass", Normalization::None, false, 3 },
+                           Case { "pass 1", Normalization::LUFS, false, 3 },
+                           Case { "pass 2", Normalization::LUFS, true, 0 } })
     {
         SCOPED_TRACE (c.name);
+        inputs.renderSettings.normalizationType = c.normalization;
         std::atomic<int> polls { 0 };
         std::atomic<bool> passTwo { false };
         inputs.progressWithStatusCallback = [&] (float, const juce::String&) { passTwo = true; };
         inputs.shouldCancel = [&] { return (! c.inPassTwo || passTwo.load()) && polls++ >= c.pollsBeforeCancel; };
 
-        const auto result = render();
-
-        EXPECT_TRUE (result.cancelled);
-        EXPECT_EQ (result.errorMessage, "Cancelled");
-        EXPECT_FALSE (inputs.destinationFile.exists());
-        EXPECT_TRUE (scratch.leftovers().isEmpty()) << scratch.leftovers().joinIntoString (", ");
+        for (const bool prior : { false, true })
+        {
+            polls = 0;
+            passTwo = false;
+            expectCleanCancellation (prior);
+        }
     }
 }
 
@@ -400,6 +411,33 @@
     }
 
     return ours;
+}
+
+void RenderPipelineEndToEndTest::expectCleanCancellation (bool priorDestination)
+{
+    SCOPED_TRACE (priorDestination ? "prior destination" : "no prior destination");
+    inputs.destinationFile.deleteFile();
+    if (priorDestination)
+    {
+        ASSERT_TRUE (inputs.destinationFile.replaceWithText ("an earlier render"));
+    }
+    const auto bundlesBefore = failureBundles();
+
+    const auto result = render();
+
+    EXPECT_FALSE (result.success);
+    EXPECT_TRUE (result.cancelled);
+    EXPECT_EQ (result.errorMessage, "Cancelled");
+    EXPECT_FALSE (result.destinationAlreadyExists);
+    EXPECT_EQ (result.samplesWritten, 0);
+    EXPECT_EQ (result.latencySamplesTrimmed, 0);
+    EXPECT_EQ (result.speedRatio, 1.0);
+
+    const auto newBundles = newBundlesOfSource (bundlesBefore, inputs.sourceFile);
+    EXPECT_TRUE (newBundles.isEmpty()) << newBundles.joinIntoString (", ");
+    EXPECT_EQ (inputs.destinationFile.exists(), priorDestination);
+    EXPECT_EQ (inputs.destinationFile.loadFileAsString(), priorDestination ? "an earlier render" : "");
+    EXPECT_TRUE (scratch.leftovers().isEmpty()) << scratch.leftovers().joinIntoString (", ");
 }
 } // namespace
 
@@ -475,17 +513,35 @@
     bool loopRan = false;
     inputs.progressCallback = [&] (float) { loopRan = true; };
     inputs.shouldCancel = [] { return true; };
-    const auto bundlesBefore = failureBundles();
-
+
+    expectCleanCancellation (false);
+    expectCleanCancellation (true);
+    EXPECT_FALSE (loopRan);
+}
+
+// A cancelled render leaves the graph usable: the next render through it
+// replaces the earlier file with the source, sample for sample.
+TEST_F (RenderPipelineEndToEndTest, TheRenderAfterACancelledOneIsComplete)
+{
+    constexpr int frames = 48000;
+    writeWav (inputs.sourceFile, 48000.0, 2, frames, 24, sine);
+    std::atomic<int> polls { 0 };
+    inputs.shouldCancel = [&] { return polls++ >= 3; };
+    expectCleanCancellation (true);
+
+    inputs.shouldCancel = nullptr;
     const auto result = render();
 
-    EXPECT_TRUE (result.cancelled);
-    EXPECT_EQ (result.errorMessage, "Cancelled");
-    EXPECT_FALSE (loopRan);
-    EXPECT_TRUE (newBundlesOfSource (bundlesBefore, inputs.sourceFile).isEmpty())
-        << newBundlesOfSource (bundlesBefore, inputs.sourceFile).joinIntoString (", ");
-    EXPECT_FALSE (inputs.destinationFile.exists());
-    EXPECT_TRUE (scratch.leftovers().isEmpty());
+    ASSERT_TRUE (result.success) << result.errorMessage;
+    EXPECT_FALSE (result.cancelled);
+    EXPECT_EQ (result.samplesWritten, frames);
+    const auto source = readAll (inputs.sourceFile);
+    const auto output = readAll (inputs.destinationFile);
+    ASSERT_EQ (output.getNumChannels(), 2);
+    ASSERT_EQ (output.getNumSamples(), frames);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < frames; ++i)
+            ASSERT_EQ (output.getSample (ch, i), source.getSample (ch, i)) << ch << ", " << i;
 }
 
 // Streaming dither: a float output is never dithered; at 16 bits each sample
